The MovingAverage tests do not pin down the sample count that the routine takes. The reference mean they compare against always covers the whole column, and the sweep over widths passes a count equal to the column's length. A routine that ignored the count would still pass that sweep.

Please make the tests cover a count shorter than the column. Samples past the count must neither enter a mean nor change, and the last counted sample must be the one repeated at the end. Also cover the widest window that a count allows, and a window refused because of the count rather than the column length.

MovingAverage takes a column, a width and a count, and its contract says that it replaces only the first n samples of the column. The reference function Expected has no count. It sets n to a.size(), so the only result it can describe is one in which the whole column is averaged. The width sweep matches that limit: it builds 40 samples and calls MovingAverage(a, w, 40).

The consequence is a blind spot. Suppose MovingAverage used the length of its span wherever it should use n. In the sweep both are 40, so the outputs would be identical and each comparison would hold. The count matters precisely when a column has more room than data, and the reference cannot express that case at all.

The cause sits in Expected, so I start there. It should take n as a parameter, clamp its sample indices to 0 ... n - 1, and return a column of the original length whose samples past n are unchanged. The clamp already uses n, so it becomes correct as soon as n is the caller's count. The output vector then has to start as a copy of the input instead of as zeros, because the loop over j stops at n and would otherwise leave zeros in the tail.

I could pass a shortened copy of the input to the present Expected and check the tail separately in the sweep. That would keep the signature, but it would spread one contract over two checks and make the sweep harder to read. With the count in the reference, the sweep can go on comparing the full length of a with the full length of want, and that covers both the averaged part and the untouched part.

A concrete case from the sweep's own input shows the difference. The samples at indices 7, 8 and 9 are 2, -2 and 5. For width 3, the present Expected gives (2 - 2 + 5) / 3 at index 8, which is 5/3, because it always sees sample 9. With a count of 9, index 8 is the last counted sample, so it is repeated and the mean is (2 - 2 - 2) / 3, which is -2/3. Index 9 keeps its 5.

For the sweep I choose counts of 9, 25 and 40. Keeping 40 preserves the comparisons made today. The value 9 is not arbitrary: the widest width in the list is 16, its half width is 7.5 rounded half to even, which is 8, and the contract refuses a half width above n - 1. So 9 is the smallest count that all ten widths accept, and it puts width 16 exactly on that limit. The value 25 is an ordinary partial count. The failure message has to name n as well, since w and j alone would no longer identify a failing case.

A sweep against a computed reference shares any misunderstanding that is built into the reference, so I also want cases with the numbers written out. With 1, 2, 3, 4, 100, 200, width 3 and count 4, the first four results are 4/3, 2, 3 and 11/3, and the 100 and 200 stay. A routine that read past the count would give 107/3 at index 3, and one that wrote past it would turn the 100 into 304/3. Large tail values make either mistake obvious.

The second written-out case is the widest window a count allows. Width 5 has a half width of 2, and a count of 3 permits exactly that. With 1, 2, 3, 100 the sums are 8, 10 and 12, so the results are 8/5, 2 and 12/5, and the 100 stays. Here both ends are repeated in one small example, and an off-by-one in the limit check would show up as a raised error.

The refusal side has the same blind spot. The present window case uses width 7 with count 3 on a column of three samples, so it cannot tell whether the half width is compared with the count or with the column. Width 5 with count 2 on that same column separates the two: a half width of 2 fits the three samples but exceeds n - 1, which is 1. The contract asks for the subscript error there. Placing this call among the other refused ones means that the final comparison with input also shows that it writes nothing.

The comment above Expected and the description at the top of the file both speak of a mean without mentioning the count, so they should be brought into line with the new reference. MovingAverage itself needs no change, because each new expectation follows from its documented contract. The one point I would still check in its implementation is that the repeated last sample is the one at n - 1; the contract's wording and its limit on h both point that way.

@@ -1,8 +1,8 @@
 /*
- * Tests the utility routines: the in-place MovingAverage against a reference mean and its argument
- * checks, the one-based field ranges of PickFields, SafeUBound, CutAtNul, and FindFileOnPath on
- * real files. ErrorOf turns a raised ToolkitError into its number, or gives 0 when nothing is
- * raised.
+ * Tests the utility routines: the in-place MovingAverage against a reference mean of the first n
+ * samples of a column and its argument checks, the one-based field ranges of PickFields,
+ * SafeUBound, CutAtNul, and FindFileOnPath on real files. ErrorOf turns a raised ToolkitError into
+ * its number, or gives 0 when nothing is raised.
  */
 #include "core/utility.h"
 
@@ -26,13 +26,14 @@
   return 0;
 }
 
-// The mean of the 2h + 1 samples around each one, ends repeated, / w.
-std::vector<float> Expected(const std::vector<float>& a, int w) {
-  int n = static_cast<int>(a.size());
+// The column once its first n samples are averaged: each of them becomes the sum of the 2h + 1
+// samples around it, / w, with the first and the last of the n repeated beyond the ends. The
+// samples past the n stay as they are.
+std::vector<float> Expected(const std::vector<float>& a, int w, int n) {
   // The half width rounds half to even, so an even width sums more samples than it divides by. A
   // width of 4 gives h 2, five samples over 4; a width of 2 gives h 0, one sample over 2.
   int h = static_cast<int>(std::nearbyint((w - 1) / 2.0));
-  std::vector<float> out(a.size());
+  std::vector<float> out = a;
   for (int j = 0; j < n; ++j) {
     double s = 0;
     for (int i = j - h; i <= j + h; ++i) s += a[static_cast<size_t>(std::clamp(i, 0, n - 1))];
@@ -51,16 +52,44 @@
   EXPECT_FLOAT_EQ(a[3], 11.0f / 3);
 }
 
+TEST(CoreMovingAverage, SamplesPastTheCountStayOut) {
+  std::vector<float> a{1, 2, 3, 4, 100, 200};
+  MovingAverage(a, 3, 4);
+  EXPECT_FLOAT_EQ(a[0], 4.0f / 3);
+  EXPECT_FLOAT_EQ(a[1], 2.0f);
+  EXPECT_FLOAT_EQ(a[2], 3.0f);
+  // The last counted sample is repeated, (3 + 4 + 4) / 3; the 100 after it is not read.
+  EXPECT_FLOAT_EQ(a[3], 11.0f / 3);
+  EXPECT_EQ(a[4], 100.0f);
+  EXPECT_EQ(a[5], 200.0f);
+}
+
+TEST(CoreMovingAverage, WidestWindowTheCountAllows) {
+  // A width of 5 gives a half width of 2, just the two counted samples after the first.
+  std::vector<float> a{1, 2, 3, 100};
+  MovingAverage(a, 5, 3);
+  EXPECT_FLOAT_EQ(a[0], 8.0f / 5);   // 1 + 1 + 1 + 2 + 3
+  EXPECT_FLOAT_EQ(a[1], 2.0f);       // 1 + 1 + 2 + 3 + 3
+  EXPECT_FLOAT_EQ(a[2], 12.0f / 5);  // 1 + 2 + 3 + 3 + 3
+  EXPECT_EQ(a[3], 100.0f);
+}
+
 TEST(CoreMovingAverage, EveryWidthMatchesTheCentredMean) {
   std::vector<float> input;
   for (int i = 0; i < 40; ++i) input.push_back(static_cast<float>((i * 7) % 11) - 3.0f);
   // Widths that are multiples of 4 are the ones whose window used to be
   // one output short.
   for (int w : {1, 2, 3, 4, 5, 6, 8, 9, 12, 16}) {
-    std::vector<float> a = input;
-    ASSERT_NO_THROW(MovingAverage(a, w, 40)) << w;
-    std::vector<float> want = Expected(input, w);
-    for (size_t j = 0; j < a.size(); ++j) EXPECT_NEAR(a[j], want[j], 1e-5) << "w " << w << " j " << j;
+    // 9 is the least count that the width of 16, with its half width of 8, accepts. The comparison
+    // runs over the whole column, so it also covers the samples past the count.
+    for (int n : {9, 25, 40}) {
+      std::vector<float> a = input;
+      ASSERT_NO_THROW(MovingAverage(a, w, n)) << "w " << w << " n " << n;
+      std::vector<float> want = Expected(input, w, n);
+      for (size_t j = 0; j < a.size(); ++j) {
+        EXPECT_NEAR(a[j], want[j], 1e-5) << "w " << w << " n " << n << " j " << j;
+      }
+    }
   }
 }
 
@@ -72,6 +101,9 @@
   EXPECT_EQ(ErrorOf([&] { MovingAverage(a, 3, 4); }), kErrSubscriptOutOfRange);  // past the column
   // A width of 7 gives a half width of 3, which is more than the two samples after the first.
   EXPECT_EQ(ErrorOf([&] { MovingAverage(a, 7, 3); }), kErrSubscriptOutOfRange);  // window past the data
+  // A width of 5 gives a half width of 2, which the column of three has room for but a count of 2
+  // has not.
+  EXPECT_EQ(ErrorOf([&] { MovingAverage(a, 5, 2); }), kErrSubscriptOutOfRange);  // window past the count
   EXPECT_EQ(ErrorOf([&] { MovingAverage(a, 3, 0); }), kErrSubscriptOutOfRange);
   // Every check runs before any write, so each refused call leaves the column as it was.
   EXPECT_EQ(a, input);
